Cleaning up a temporary expansion file takes two separate calls, in `simpleCopy` and again in `delayedCopy`. They work only in the right order, since a folder that still holds a file is kept. Make that cleanup a single step for both copies, without changing what gets removed or when.

Both `simpleCopy` and `delayedCopy` clean up after an expansion that used a temporary file in the same way: `FileOp::Remove` takes the temporary file away, then `removeLzFolder` takes away the "LZ" folder once nothing is left in it. The order matters, because a folder that still holds the file stays. In `simpleCopy` only a comment protects that order, while `delayedCopy` has the same pair of calls with no such warning. Anyone who swaps the two calls, or copies only one of them, leaves an empty "LZ" folder or a stray file behind, and nothing fails visibly.

I let the helper do both steps and rename it `removeLzFile`, since it now starts from the file. The order then stands in one place, together with its reason. The two callers do not pass the same remove flags: `simpleCopy` uses 0 and `delayedCopy` uses `FileOp::kRemoveNotAtReboot`, which means that a file that cannot go now is not scheduled for the next restart. Fixing one value inside the helper would change one of the two copies, so the flags become a parameter. A default value would hide that difference, so each call spells its flags out. The helper can stay a free function, because it needs nothing from the action object.

Take a COPY of `setup.ex_` that falls back to a temporary copy in "LZ". Today `FileOp::Remove(temp, 0)` runs and then `removeLzFolder(temp)`; afterwards `removeLzFile(temp, 0)` does the same removal and then the same folder check. For a DELAYEDCOPY of `late.ex_`, `expanded` holds the expanded file, and it is still removed with `FileOp::kRemoveNotAtReboot` before the folder is looked at. When the source is not compressed, `expanded` has no file name, so the `hasFileName` condition skips the cleanup as it does now.

The result of `FileOp::Remove` is ignored in both places today, and I keep it that way: a file that cannot be removed simply keeps its folder and does not alter the result of the copy. A test should pin down that neither the temporary file nor an empty "LZ" folder remains after each kind of copy, and that an "LZ" folder holding a file of another expansion survives.

@@ -34,8 +34,11 @@
     return false;
 }
 
-// The temporary folder's "LZ" sub-folder goes again once nothing is left in it.
-void removeLzFolder(const PathObject& work) {
+// Removes the temporary file of an expansion, with FileOp's remove flags, and then the "LZ"
+// sub-folder it lay in once nothing is left there. The file goes first, because a folder that
+// still holds a file stays.
+void removeLzFile(const PathObject& work, std::uint32_t flags) {
+    FileOp::Remove(work, flags);
     // Takes over the folder part alone, because the removal is meant for the folder and not for
     // the file that lay in it. A file of another expansion still lying there keeps the folder.
     PathObject folder;
@@ -170,10 +173,8 @@
             result = Uncompress::UncompressFile(temp, t, written, checkVersions_);
             if (!result)
                 getDebugLog() << "FileAction::simpleCopy: could not copy file " << s.getFullPath() << "." << std::endl;
-            // The temporary copy goes whether or not the second attempt worked, and it goes before
-            // removeLzFolder, which leaves a folder that still holds a file.
-            FileOp::Remove(temp, 0);
-            removeLzFolder(temp);
+            // The temporary copy goes whether or not the second attempt worked.
+            removeLzFile(temp, 0);
         }
         // The expansion reports the name it wrote, and that name goes into the log, not the target
         // as it was asked for. An empty name leaves nothing to record.
@@ -490,9 +491,6 @@
     }
     // Reached after a refusal or a failed scheduling too, so the expanded file does not stay
     // behind in those cases.
-    if (expanded.hasFileName()) {
-        FileOp::Remove(expanded, FileOp::kRemoveNotAtReboot);
-        removeLzFolder(expanded);
-    }
+    if (expanded.hasFileName()) removeLzFile(expanded, FileOp::kRemoveNotAtReboot);
     return result;
 }
